When the ui system call harness refuses or crashes on an input, it does not say what it did. The input is raw bytes, the error text is discarded, and a run over a folder does not show which system calls were reached. Working that out means decoding bytes by hand.

With FUZZ_UI_TRACE set in the environment to any value, write to stderr the system call number and the argument words taken from the input before the call. Afterwards write its result or its error, and at normal exit the totals for each system call. Without the variable, output stays as it is today.

The harness turns an input into one system call. The first byte, taken modulo the size of fuzz_uiCalls, picks the call number, and each following group of four bytes becomes one argument word. The call then either returns and is counted by Fuzz_Accepted, or unwinds with com_unwind_t, which is caught so that Com_ResetErrorState can clear up. Neither path leaves a readable trace of which call ran, with which words, or why it was refused.

The cause is in two places. The catch clause does not name the exception, so its kind is lost, and nobody reads the text that Com_LastErrorText still holds at that moment. The result of CL_UiTrapDispatch is discarded in the same way. The engine's own printing cannot fill the gap either, because the bring-up starts with Fuzz_QuietPrint, which captures and drops it. Anything useful therefore has to go to stderr directly.

Timing matters most for the crash case. When a sanitizer stops the process inside CL_UiTrapDispatch, nothing after the call runs, so the call number and its words must be written before it. stderr is unbuffered, so that line is already out when the report appears, and it stands just above it. Writing before the call also avoids a second doubt: the dispatcher takes a non-const pointer, so the array might not hold the input's words any more afterwards.

The output must be off by default. A fuzzing run makes a very large number of calls, and two lines for each would slow it down and bury the fuzzer's own status lines. An environment variable suits this better than a command-line flag, because LLVMFuzzerTestOneInput receives only bytes and a size, and the driver owns the command line. I read FUZZ_UI_TRACE once during the bring-up and keep the answer in a bool, so an ordinary run pays for one test at each place. Any value switches it on, including an empty one or "0", because the code tests only whether the variable exists.

The per-call totals answer a different question from the trace. fuzz_accepted is a single number, and the seed check only needs it to be above zero, so a seed folder in which one harmless call always returns looks as healthy as one that exercises the whole table. I keep two counters for each entry of fuzz_uiCalls, one for returns and one for refusals, and print them from an atexit handler together with the number of entries reached. An entry that no input selects shows zero in both columns, which tells a maintainer where a seed is missing. The counters are indexed by table position and not by call number, because the call numbers have gaps.

As an example, take an input whose first byte selects the last entry, 88, followed by 05 00 00 00 FF FF FF FF 07. Today args[0] becomes 88, args[1] becomes 5 and args[2] becomes -1. The trailing 07 is ignored, because fewer than four bytes are left, and nothing is printed whatever the outcome. With the variable set, the first line is "ui call 88 (5, -1)". Call 88 has no name among the ui system calls, so it is probably refused, and then the next line gives the error kind and the text of the raised error. The refused total of that entry goes up by one.

An input of a single byte is the other end of the range. The loop condition fails at once, so no word comes from the input and every argument stays zero. The trace then shows empty parentheses after the call number. I count the words filled by the loop and print just those, since a row of zeros would hide the difference between an argument that the input supplies as zero and one that it never supplies. An empty input still returns before any call, so it gets no line and no total.

The catch clause takes every com_unwind_t, not just drop errors. Printing the kind next to the text matters for that reason: a fatal error would otherwise look like an ordinary refusal. I print both before Com_ResetErrorState, so the order does not depend on whether the reset leaves the text alone. I do not change what the harness does with such an error, because that would alter which inputs pass.

The behaviour of the harness itself has to stay put. The same byte still selects the same table entry, the words are still read at the same offsets, and Fuzz_Accepted is still called exactly when the call returns. The seed check links against the same entry point and gets the same answer. The totals appear only on a normal exit. A process stopped by a sanitizer may skip the handler, but there the line written before the call is the one that counts.

A test would pin down three things. Without the variable, a run over the seeds writes nothing of this to stderr. With it, an input gives one call line whose numbers match its little-endian words, followed by one line for the result or the error. At the end, the returned and refused totals add up to the number of non-empty inputs, as long as every call either returns or unwinds. The sum of the returned column should also equal fuzz_accepted, since both go up on the same path.

@@ -1,7 +1,11 @@
 // Fuzz harness: ui system calls with arguments from the bytes (pointers, sizes, key numbers,
 // indexes) on a small bytecode image; whatever the words, the engine touches nothing outside
 // the image (the sanitizers watch) and refusals end as drop errors.
+// To see what an input does, set FUZZ_UI_TRACE in the environment (any value): each call, its
+// argument words and its outcome go to stderr, and the totals of every call at exit.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -62,13 +66,47 @@
     88,
 };
 
+constexpr int FUZZ_UI_CALL_COUNT = (int)(sizeof(fuzz_uiCalls) / sizeof(fuzz_uiCalls[0]));
+
 static vm_t *fuzz_vm;
+
+static bool fuzz_trace; // FUZZ_UI_TRACE is set
+// Outcomes so far, by position in fuzz_uiCalls.
+static unsigned long fuzz_returned[FUZZ_UI_CALL_COUNT];
+static unsigned long fuzz_refused[FUZZ_UI_CALL_COUNT];
+
+// The call number and the words the input supplied (the other arguments are 0). Written before
+// the call, so that the line stands above a sanitizer's report.
+static void Fuzz_TraceCall(const intptr_t *args, size_t words)
+{
+    fprintf(stderr, "ui call %d (", (int)args[0]);
+    for (size_t i = 1; i <= words; i++)
+        fprintf(stderr, "%s%d", i > 1 ? ", " : "", (int)args[i]);
+    fprintf(stderr, ")\n");
+}
+
+// The outcomes of every call in the table; two zeros mark a call no input selected.
+static void Fuzz_PrintTotals()
+{
+    int reached = 0;
+    for (int i = 0; i < FUZZ_UI_CALL_COUNT; i++)
+    {
+        if (fuzz_returned[i] || fuzz_refused[i])
+            reached++;
+        fprintf(stderr, "ui call %d: %lu returned, %lu refused\n", fuzz_uiCalls[i], fuzz_returned[i],
+                fuzz_refused[i]);
+    }
+    fprintf(stderr, "%d of %d ui calls reached\n", reached, FUZZ_UI_CALL_COUNT);
+}
 
 static void Fuzz_BringUpModule()
 {
     Fuzz_BringUpHunk();
     VM_Setup();
     fuzz_vm = Fuzz_ReturningModule("ui", CL_UiTrapDispatch);
+    fuzz_trace = getenv("FUZZ_UI_TRACE") != nullptr;
+    if (fuzz_trace)
+        atexit(Fuzz_PrintTotals);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -78,19 +116,29 @@
     if (size < 1)
         return 0;
     intptr_t args[MAX_VMSYSCALL_ARGS] = {};
-    args[0] = fuzz_uiCalls[data[0] % (sizeof(fuzz_uiCalls) / sizeof(fuzz_uiCalls[0]))];
+    const int call = data[0] % FUZZ_UI_CALL_COUNT;
+    args[0] = fuzz_uiCalls[call];
     // Argument words: small values are common (indexes, sizes, offsets near the image end).
-    for (size_t i = 1, at = 1; i < MAX_VMSYSCALL_ARGS && at + 4 <= size; i++, at += 4)
+    size_t words = 0; // arguments the input supplied
+    for (size_t i = 1, at = 1; i < MAX_VMSYSCALL_ARGS && at + 4 <= size; i++, at += 4, words++)
         args[i] = (int32_t)LE_Read32(data + at);
     // Strings the calls read end inside the image.
     fuzz_vm->dataBase[fuzz_vm->dataMask] = 0;
+    if (fuzz_trace)
+        Fuzz_TraceCall(args, words);
     try
     {
-        CL_UiTrapDispatch(args);
+        const intptr_t result = CL_UiTrapDispatch(args);
+        fuzz_returned[call]++;
+        if (fuzz_trace)
+            fprintf(stderr, "  returned %lld\n", (long long)result);
         Fuzz_Accepted(true);
     }
-    catch (const com_unwind_t &)
+    catch (const com_unwind_t &unwind)
     {
+        fuzz_refused[call]++;
+        if (fuzz_trace)
+            fprintf(stderr, "  refused, error kind %d: %s\n", unwind.kind, Com_LastErrorText());
         Com_ResetErrorState();
     }
     return 0;
